The power-up tests barely check what happens when a power is collected again after it has ended. The magnet and jump shoe tests stop at the end of the power, and the multiplier test takes a second power without looking at its effect. An end that leaves stale state behind could therefore spoil later pickups unnoticed. For the magnet, the multiplier and the jump shoes, please check that a pickup after the end turns the power fully on again. That means the indicator, badge, bar and notice animation, plus each power's own effect: coin size, score value, or power jumps and shoes.

The gap lies in the order of events these tests exercise. The magnet test finishes once `switchOffMagnet` has shrunk the fresh coin, and the jump shoe test finishes once `PowerJumpReset` has hidden both shoes. Neither takes the same power a second time. In a real run the same power can probably turn up several times, so pickup, end and pickup again is an ordinary sequence that deserves its own checks.

The multiplier test comes closest, because it picks the power up again after `deleteAll`. Its comment says that the HUD stands at 2 and the pickup makes it 4, but no check follows that pickup. Suppose the pickup were ignored: the HUD would stay at 2, `switchOffMultiplier` would then set the key's default of 1, and the final check for 1 would still pass. With an expectation of 4 directly after the pickup, the same fault shows up as 2 against 4. It also makes the comparison with halving sound, since that argument depends on the value really having been 4.

An end can leave something behind in several ways. A pickup taken while a power is on has to behave differently from a first one, at least for the multiplier, which must not double twice. If an end cleared the badge but missed the state that decides between the two cases, the next pickup could be treated as a repeat. The runner keeps a public indicator flag per power, so the new case checks that flag and the badge after the end, and checks both again after the next pickup.

The common part is the same for the magnet, the multiplier and the jump shoes, so I want one case that loops over them. It needs the tag, the kind, the indicator and the function that ends the power. `PlayerController` exposes the indicators as public `bool` members and the ends as public member functions without parameters, so a small table of member pointers holds all of this without a branch per kind. Three separate tests would repeat the same expectations with different names.

The refill test already loops over these three kinds and works out the tag with a nested conditional. Once the table exists, that conditional would be a second copy of the same mapping, so the loop should read the table too. Structured bindings named `tag` and `kind` let the rest of its body stand as it is. It visits the same three powers in the same order, so what it verifies does not change.

I leave flight out of the table. The comment above the refill test says that a flight's pickup does not fill its bar, so a shared expectation of a full bar would be wrong for it. Ending a flight also has to land the runner, which does not fit a loop that ends a power and takes it again at once.

The bar needs some care. The magnet and jump shoe tests both expect it to read 1 after the end, so a check for 1 after the next pickup would pass even if the pickup never touched the bar. I therefore set the fake HUD's bar to 0.4 between the end and the second pickup, as the refill test does for a power that is still on. A pickup that fails to fill the bar then leaves 0.4, and the check for 1 fails. The notice animation gets the same treatment: I read the counter just before the second pickup and expect exactly one more.

The magnet's effect belongs in its own test, because the two coins are already there. When that test finishes today, `fresh` has just returned to `kNormalSize`. A new pickup should bring both coins to `kMagnetSize`, whereas an ignored pickup would leave them at `kNormalSize`, which nothing detects at present. Ending the magnet again then expects both coins to shrink. This is a stronger check than the first end, which looks only at the size of `fresh`.

The jump shoes also need more than the shared loop, since the indicator says nothing about the jump itself. `PlayerController::powerJump` is static and the shoes are separate objects, so either could fail to come back while the HUD looks right. After the existing checks I take the shoes again and expect the flag and both shoes to be on. I then end them once more and expect all three to be off, which shows that the end works after a repeated pickup as well.

Everything here uses calls that these tests already make, apart from going through member pointers to public members of `PlayerController`. I still have to check that no end depends on game time passing before the next pickup, because the new loop takes the second pickup without stepping a frame. The multiplier test already does this after its first end, so I expect it to hold for the other two powers.

@@ -43,6 +43,20 @@
     const char* notice;
     SavedKey<int> mission;
     const char* visual;  // shown while on; "" for none
+};
+
+// A power whose pickup fills its bar, with the flag that says it is on and the call that ends it.
+// Flight is not among them, since its pickup leaves the bar alone.
+struct BarPower {
+    const char* tag;
+    PowerUpKind kind;
+    bool PlayerController::*indicator;
+    void (PlayerController::*end)();
+};
+constexpr BarPower kBarPowers[] = {
+    {"Magnet", PowerUpKind::Magnet, &PlayerController::isMagnetIndicator, &PlayerController::switchOffMagnet},
+    {"Multiplier", PowerUpKind::Multiplier, &PlayerController::isMultiplierIndicator, &PlayerController::switchOffMultiplier},
+    {"JumpMode", PowerUpKind::JumpMode, &PlayerController::isJumpModeIndicator, &PlayerController::PowerJumpReset},
 };
 
 // The four pickups follow one another and none is ended, so the checks after the loop also show
@@ -91,8 +105,7 @@
 
 // The fly bar is left out, since a flight's pickup does not fill it.
 TEST_F(PowerUps, ASecondPickupWhileOnRefillsTheBar) {
-    for (PowerUpKind kind : {PowerUpKind::Magnet, PowerUpKind::Multiplier, PowerUpKind::JumpMode}) {
-        const char* tag = kind == PowerUpKind::Magnet ? "Magnet" : kind == PowerUpKind::Multiplier ? "Multiplier" : "JumpMode";
+    for (const auto& [tag, kind, indicator, end] : kBarPowers) {
         SCOPED_TRACE(tag);
         pickUp(tag);
         // Writing the bar directly replaces waiting for it to drain. The second pickup must bring
@@ -100,6 +113,26 @@
         hud.bars[FakeHud::index(kind)] = 0.4f;  // drained ten seconds' worth
         pickUp(tag);
         EXPECT_FLOAT_EQ(hud.bar(kind), 1.0f);
+    }
+}
+
+// An end that left part of the power behind could make the next pickup look like one taken while
+// the power is still on, so each power goes through pickup, end and pickup again.
+TEST_F(PowerUps, AnEndedPowerComesBackInFullWithTheNextPickup) {
+    for (const auto& [tag, kind, indicator, end] : kBarPowers) {
+        SCOPED_TRACE(tag);
+        pickUp(tag);
+        (runner->*end)();
+        EXPECT_FALSE(runner->*indicator);
+        EXPECT_FALSE(hud.badge(kind));
+        // The end leaves the bar full, so it is lowered here to show that the pickup fills it.
+        hud.bars[FakeHud::index(kind)] = 0.4f;
+        const int anims = hud.noticeAnims;
+        pickUp(tag);
+        EXPECT_TRUE(runner->*indicator);
+        EXPECT_TRUE(hud.badge(kind));
+        EXPECT_FLOAT_EQ(hud.bar(kind), 1.0f);
+        EXPECT_EQ(hud.noticeAnims, anims + 1);
     }
 }
 
@@ -123,6 +156,7 @@
     // halving would give 2 again, but with the store empty the end gives the default of 1.
     eng::SaveStore::deleteAll();
     pickUp("Multiplier");
+    EXPECT_FLOAT_EQ(hud.multiplierValue, 4.0f) << "doubles again after an end";
     runner->switchOffMultiplier();
     EXPECT_FLOAT_EQ(hud.multiplierValue, 1.0f) << "the key's default, not half of the value";
 }
@@ -155,6 +189,17 @@
     EXPECT_FALSE(prop("powerObj_Magnet")->activeSelf());
     EXPECT_FALSE(hud.badge(PowerUpKind::Magnet));
     EXPECT_FLOAT_EQ(hud.bar(PowerUpKind::Magnet), 1.0f);
+    EXPECT_EQ(fresh->box->size(), coinControl::kNormalSize);
+
+    // A magnet picked up after the end grows both coins, the re-activated one included.
+    pickUp("Magnet");
+    EXPECT_TRUE(coinControl::isONMagetPower);
+    EXPECT_EQ(coin->box->size(), coinControl::kMagnetSize);
+    EXPECT_EQ(fresh->box->size(), coinControl::kMagnetSize);
+    // Both are large this time, so this end has to shrink both.
+    runner->switchOffMagnet();
+    EXPECT_FALSE(coinControl::isONMagetPower);
+    EXPECT_EQ(coin->box->size(), coinControl::kNormalSize);
     EXPECT_EQ(fresh->box->size(), coinControl::kNormalSize);
 }
 
@@ -297,6 +342,14 @@
     EXPECT_FLOAT_EQ(hud.bar(PowerUpKind::JumpMode), 1.0f);
     EXPECT_FALSE(prop("shoe1")->activeSelf());
     EXPECT_FALSE(prop("shoe2")->activeSelf());
+
+    // The next shoes bring back the power jump and both visuals, and their end takes them away.
+    pickUp("JumpMode");
+    EXPECT_TRUE(PlayerController::powerJump);
+    EXPECT_TRUE(prop("shoe1")->activeSelf() && prop("shoe2")->activeSelf());
+    runner->PowerJumpReset();
+    EXPECT_FALSE(PlayerController::powerJump);
+    EXPECT_FALSE(prop("shoe1")->activeSelf() || prop("shoe2")->activeSelf());
 }
 
 // The two tags differ only in spelling, and that difference is what decides which object is
